The folder tests check macro expansion, macro collapse and display names only for user folders with the plain English names Documents and Pictures. On such folders a display name taken from the folder itself looks the same as the fixed word, and one test comment even describes it that way. Please make these tests also hold for translated names, names with spaces or accented letters, and a pictures folder inside the documents folder. Cover settings that list several macros and folders found from the user-dirs file too, and correct the misleading comment. Existing checks must stay as strict as they are.

The helpers under test turn a setting such as [MyPicturesFolder]\x into a real path and back, and they shorten a path for showing. Their results depend on where the user's two folders lie. The present macro and display tests vary that very little: the last part of each folder they set is Documents or Pictures.

The weakness is clearest in the display test. Its documents folder ends in Documents, and the expected text is Documents/x.gif. An implementation that writes the fixed word gives that text, and so does one that copies the last part of the folder. The comment above the check describes the second rule: it says the name is spelled as the set folder's last part.

The declared contract of DisplayFolderNames says otherwise: the pictures folder becomes "Pictures", then the documents folder becomes "Documents". These are fixed words. So the comment is wrong, and the test beside it cannot expose the mistake. I correct the comment, but a correct comment alone leaves the rule untested, so I also need folders whose last part differs from the displayed word.

A concrete input shows the difference. With /home/user/Bilder as the pictures folder, DisplayFolderNames("/home/user/Bilder/art/cat.jpg") has to give Pictures/art/cat.jpg. A version that reuses the folder's own name would give Bilder/art/cat.jpg. The present check with /home/ann/documents/x.gif expects Documents/x.gif, and both versions satisfy it, so only the new input separates them.

Instead of writing one extra case per function, I describe the arrangements once, in a small table called FolderLayouts, and let the tests run over it. The same few arrangements matter to expansion, collapse, the round trip and display. Copying folder strings into each test is how the coverage would become uneven, because a new arrangement would have to be remembered in several places.

The table has four entries: folders side by side, pictures inside documents, translated names, and a pair in which one name has a space and the other an accented letter. The accented letter is written as its two UTF-8 bytes, \xC3\xA1. The character after the second escape is g, which is not a hexadecimal digit, so the escape ends where it should.

One arrangement has to stay out, and the table's comment says why. If the documents folder equals the pictures folder or lies inside it, a documents path matches the pictures folder first. Collapsing then gives the pictures macro, and the text [MyDocumentsFolder]\x cannot survive a round trip. That follows from the declared order of replacement and is not a fault, so a round-trip check on such a layout would demand something the helpers do not promise.

For running the table I considered a parameterised suite. It would need a second fixture, an instantiation and a readable printer for the parameter, which is a lot for four entries. A ForEachLayout member on the existing fixture is simpler: it sets both folders, hands their paths to the check and uses SCOPED_TRACE with the layout's description. A failure then still names its arrangement, and the checks use EXPECT_EQ, so the remaining layouts run as well.

Case matching deserves the same spread. Today the collapse test compares one partly upper-case path with a mostly lower-case folder. I uppercase each layout's own folders with AsciiUpper, which touches the letters a to z and nothing else. This matters for the accented entry: the declared comparison ignores case for ASCII letters only, so changing the bytes of the accented letter would test a promise nobody makes. With the nested layout, /HOME/USER/DOCUMENTS/PICTURES\x must still collapse to [MyPicturesFolder]\x.

Lists of paths need attention in both directions. The expansion test already has two documents macros in one text, but the round trip uses only texts with at most one macro. I extend it with a text that repeats the documents macro and one that holds all three macros. For the translated layout, [MyPicturesFolder]\a;[MyDocumentsFolder]\b starts its expansion as /home/user/Bilder\a;/home/user/Dokumente\b, and collapsing has to restore both macros. The existing four texts keep their meaning, although the middle folder of the first one gets a neutral name.

The new expansion test also sends one result through NativePath. Expansion keeps the backslashes of the setting, so the text mixes both separators, and code that opens a file converts it first. For the accented layout the converted path is /srv/Imágenes/saved/. This shows that neither step disturbs the bytes of the name. CheckFileExists gets a matching case on a real temporary folder: a nested, accented pictures folder holding a file that has to be found through the macro.

Two smaller gaps concern how the folders become known. The trailing-separator test looks at the two getters but not at expansion, where a leftover slash would produce /home/user/Bilder/\x instead of /home/user/Bilder\x. The user-dirs test likewise stops at the getters. Macros should mean the same folder whether it was set or looked up, so I check that [MyPicturesFolder]\x becomes /srv/pictures\x there, and that a path in the found My Documents folder collapses to its macro.

Two present tests each copy ProgramFolder into a local variable and pop its last character, and the new expansion check needs the same value. I give that a name, ProgramFolderText, and use it in all three. The value compared stays the same. I also include the string header directly, because the new helpers take and return std::string and should not depend on another header bringing it in. The opening comment has to change too, since it says that each test sets both folders itself.

The expectations rest on the documented behaviour of the helpers and on what the neighbouring checks already establish. I deliberately leave out a folder that merely begins with the same letters as another, such as Documents2 next to Documents. Whether such a path should collapse is a separate question about the helpers that still has to be settled, and a test should not settle it by accident. The tests still have to be run against the program to confirm each layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder helpers: where the program runs from, how bracketed folder macros expand and
  * collapse against the documents and pictures folders, how those folders are found when unset, and
- * how missing files are reported. Each test sets both folders through FoldersTest. The fixture
+ * how missing files are reported. Tests that hold wherever the user's folders lie run over every
+ * entry of FolderLayouts; the others set the folders they need through FoldersTest. The fixture
  * resets them to empty afterwards, which sends later lookups back to the user-dirs file or the
  * working directory. Temporary homes come from TTempFolder, which removes them when it goes.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "pictures/PictureTestUtil.h"
 #include "support/EnvVar.h"
@@ -22,6 +24,37 @@
 
 namespace fs = std::filesystem;
 using test::TEnvVar;
+
+// One way the user's two folders can lie on a machine.
+struct TFolderLayout {
+  const char* Description;
+  const char* Documents;
+  const char* Pictures;
+};
+
+// The documents folder never equals or lies inside the pictures folder here: its paths would then
+// collapse to the pictures macro, and no round trip could give the documents macro back.
+constexpr TFolderLayout FolderLayouts[] = {
+    {"side by side", "/home/user/Documents", "/home/user/Pictures"},
+    {"pictures inside documents", "/home/user/Documents", "/home/user/Documents/Pictures"},
+    {"translated names", "/home/user/Dokumente", "/home/user/Bilder"},
+    // \xC3\xA1 is an accented letter in UTF-8.
+    {"a space and an accented letter", "/srv/My Documents", "/srv/Im\xC3\xA1genes"},
+};
+
+// The program folder as its macro expands: without the trailing '/'.
+std::string ProgramFolderText() {
+  std::string folder = ProgramFolder();
+  folder.pop_back();
+  return folder;
+}
+
+// Only ASCII letters change, the ones that are compared without regard to case.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
 
 // Sets the documents and pictures folders for one test and lets them be
 // found again afterwards.
@@ -33,6 +66,16 @@
     SetDocumentsFolder(documents);
     SetPicturesFolder(pictures);
   }
+  // Sets the folders of each layout in turn and calls check(documents, pictures) with their paths.
+  // A failure names the layout it happened in.
+  template <typename TCheck>
+  void ForEachLayout(TCheck check) {
+    for (const TFolderLayout& layout : FolderLayouts) {
+      SCOPED_TRACE(layout.Description);
+      SetFolders(layout.Documents, layout.Pictures);
+      check(std::string(layout.Documents), std::string(layout.Pictures));
+    }
+  }
   void TearDown() override { SetFolders("", ""); }
 };
 
@@ -54,12 +97,18 @@
             "/home/ann/Pictures\\Tintwell\\saved\\");
   EXPECT_EQ(ExpandFolderMacros("[MYDOCUMENTSFOLDER]\\a;[MyDocumentsFolder]\\b"),
             "/home/ann/Documents\\a;/home/ann/Documents\\b");
-  // ProgramFolder ends in '/', which is dropped here because the expansion carries no trailing
-  // separator.
-  std::string program = ProgramFolder();
-  program.pop_back();
-  EXPECT_EQ(ExpandFolderMacros("[ProgramFolder]\\catalog\\"), program + "\\catalog\\");
+  EXPECT_EQ(ExpandFolderMacros("[ProgramFolder]\\catalog\\"), ProgramFolderText() + "\\catalog\\");
   EXPECT_EQ(ExpandFolderMacros("no macros here"), "no macros here");
+}
+
+TEST_F(FoldersTest, MacrosExpandInEveryLayout) {
+  ForEachLayout([](const std::string& documents, const std::string& pictures) {
+    // One text may hold different macros.
+    EXPECT_EQ(ExpandFolderMacros("[MyPicturesFolder]\\a;[MyDocumentsFolder]\\b;[ProgramFolder]\\c"),
+              pictures + "\\a;" + documents + "\\b;" + ProgramFolderText() + "\\c");
+    // This is the form in which a setting reaches the file system.
+    EXPECT_EQ(NativePath(ExpandFolderMacros("[MyPicturesFolder]\\saved\\")), pictures + "/saved/");
+  });
 }
 
 TEST_F(FoldersTest, APicturesFolderInsideTheDocumentsFolderCollapsesToThePicturesMacro) {
@@ -76,27 +125,44 @@
   SetFolders("/home/ann/Documents", "/home/ann/Pictures");
   // A path written in upper case still matches the folders set in lower case.
   EXPECT_EQ(CollapseFolderMacros("/HOME/ANN/pictures\\x"), "[MyPicturesFolder]\\x");
-  std::string program = ProgramFolder();
-  program.pop_back();
-  EXPECT_EQ(CollapseFolderMacros(program + "\\lang"), "[ProgramFolder]\\lang");
+  EXPECT_EQ(CollapseFolderMacros(ProgramFolderText() + "\\lang"), "[ProgramFolder]\\lang");
+  ForEachLayout([](const std::string& documents, const std::string& pictures) {
+    EXPECT_EQ(CollapseFolderMacros(AsciiUpper(pictures) + "\\x"), "[MyPicturesFolder]\\x");
+    EXPECT_EQ(CollapseFolderMacros(AsciiUpper(documents) + "/x"), "[MyDocumentsFolder]/x");
+  });
 }
 
 TEST_F(FoldersTest, ExpandingThenCollapsingGivesTheSameText) {
-  SetFolders("/home/ann/Documents", "/home/ann/Pictures");
   // /elsewhere/saved has no macro and matches no folder, so it passes through both ways unchanged.
-  for (const char* text : {"[MyPicturesFolder]\\Tintwell\\saved\\", "[MyDocumentsFolder]\\x",
-                           "[ProgramFolder]\\catalog\\", "/elsewhere/saved"})
-    EXPECT_EQ(CollapseFolderMacros(ExpandFolderMacros(text)), text);
+  // The last two texts are lists, in which every macro has to come back.
+  ForEachLayout([](const std::string&, const std::string&) {
+    for (const char* text :
+         {"[MyPicturesFolder]\\art\\saved\\", "[MyDocumentsFolder]\\x",
+          "[ProgramFolder]\\catalog\\", "/elsewhere/saved",
+          "[MyDocumentsFolder]\\a;[MyDocumentsFolder]\\b",
+          "[MyPicturesFolder]\\a;[MyDocumentsFolder]\\b;[ProgramFolder]\\c"})
+      EXPECT_EQ(CollapseFolderMacros(ExpandFolderMacros(text)), text);
+  });
 }
 
 TEST_F(FoldersTest, DisplayNamesReplaceTheUserFolders) {
   SetFolders("/home/ann/Documents", "/home/ann/Documents/Pictures");
   EXPECT_EQ(DisplayFolderNames("/home/ann/Documents/Pictures/Tintwell/cat.jpg"),
             "Pictures/Tintwell/cat.jpg");
-  // Matching ignores case again, and the display name is spelled as the set folder's last part,
-  // Documents, not as the input.
+  // Matching ignores case again, and the display name is the fixed word Documents, however the
+  // input spells the folder.
   EXPECT_EQ(DisplayFolderNames("/home/ann/documents/x.gif"), "Documents/x.gif");
   EXPECT_EQ(DisplayFolderNames("/tmp/x.gif"), "/tmp/x.gif");
+}
+
+TEST_F(FoldersTest, DisplayNamesAreTheSameWordsInEveryLayout) {
+  // A pictures folder named Bilder is shown as Pictures too, not by its own name.
+  ForEachLayout([](const std::string& documents, const std::string& pictures) {
+    EXPECT_EQ(DisplayFolderNames(pictures + "/art/cat.jpg"), "Pictures/art/cat.jpg");
+    EXPECT_EQ(DisplayFolderNames(documents + "/x.gif"), "Documents/x.gif");
+    EXPECT_EQ(DisplayFolderNames(AsciiUpper(pictures) + "/x.gif"), "Pictures/x.gif");
+    EXPECT_EQ(DisplayFolderNames(AsciiUpper(documents) + "/x.gif"), "Documents/x.gif");
+  });
 }
 
 TEST_F(FoldersTest, ATrailingSeparatorIsDropped) {
@@ -104,6 +170,12 @@
   SetFolders("/home/ann/Documents/", "/home/ann/Pictures//");
   EXPECT_EQ(DocumentsFolder(), "/home/ann/Documents");
   EXPECT_EQ(PicturesFolder(), "/home/ann/Pictures");
+  // The dropped separators do not show up in an expanded macro either.
+  ForEachLayout([this](const std::string& documents, const std::string& pictures) {
+    SetFolders(documents + "/", pictures + "//");
+    EXPECT_EQ(ExpandFolderMacros("[MyDocumentsFolder]\\x"), documents + "\\x");
+    EXPECT_EQ(ExpandFolderMacros("[MyPicturesFolder]\\x"), pictures + "\\x");
+  });
 }
 
 TEST_F(FoldersTest, NativePathTurnsBackslashesIntoSeparators) {
@@ -128,6 +200,10 @@
   SetFolders("", "");
   EXPECT_EQ(DocumentsFolder(), home.Path() + "/My Documents");
   EXPECT_EQ(PicturesFolder(), "/srv/pictures");
+  // The macros stand for folders found this way just as for folders that were set.
+  EXPECT_EQ(ExpandFolderMacros("[MyPicturesFolder]\\x"), "/srv/pictures\\x");
+  EXPECT_EQ(CollapseFolderMacros(home.Path() + "/My Documents/letters"),
+            "[MyDocumentsFolder]/letters");
 }
 
 TEST_F(FoldersTest, WithoutUserDirsTheWorkingDirectoryServes) {
@@ -148,6 +224,12 @@
   EXPECT_NO_THROW(CheckFileExists(folder.File("here.txt")));
   // The macro is expanded before the check, so [MyPicturesFolder] finds the file in folder.
   EXPECT_NO_THROW(CheckFileExists("[MyPicturesFolder]\\here.txt"));
+  // The same with a nested pictures folder whose name has an accented letter.
+  const std::string pictures = folder.File("Dokumente/Im\xC3\xA1genes");
+  fs::create_directories(pictures);
+  std::ofstream(pictures + "/cat.bmp") << "x";
+  SetFolders(folder.File("Dokumente"), pictures);
+  EXPECT_NO_THROW(CheckFileExists("[MyPicturesFolder]\\cat.bmp"));
 }
 
 TEST_F(FoldersTest, CheckFileExistsAbortsWithTheExpandedPath) {
